The access benchmark says too little when something goes wrong. If the phone does not log on, a ctl run fails, or a new client or a state round trip gets no proper result, it stops with a bare message or none at all, and the cause has to be guessed. Its key bursts also ignore missing answers, so a window request that was never answered is reported as an answer time. Failures should name the run, the step and the known cause. Unanswered commands and requests should be counted separately, outside the answer times. Output of a healthy run and exit statuses stay as they are.

The benchmark has two kinds of blind spot. The first is in main, where a failed measurement ends the program with exit status 1 and little or no explanation. The second is in the key bursts, where results of sends are discarded and the printed figures can therefore describe something that did not happen. Both come from the same habit: the calls return optionals and status values that say what went wrong, and the code reduces them to a yes or no, or ignores them.

The new-client loop is the clearest case in main. Its single condition joins `Bind`, `State` and `Unbind`, and any of the three failing leads to a plain `return 1` with nothing on stderr. The 2,000 state round trips do the same. Someone running this sees earlier figures, then a non-zero exit, and is not told which loop stopped, in which run, or at which request.

The messages that do exist are thin. The bind before the round trips prints only that it cannot bind, although `Bind` distinguishes a client that is already bound, another client holding the binding, an error, and no answer at all. The ctl loop passes `nullptr` for the spawn error and folds a failed spawn together with a non-zero exit status. The log-on failure prints one fixed sentence, although `LoggedOnPhone` offers `failure()`, which gives the reason and the last lines the phone printed. That text matters because the phone's folder lies under the service's state folder, which is probably removed when the benchmark ends.

In `LagProbe`, the result of `SendMessage` is dropped and the elapsed time is always stored. `SendMessage` returns nothing when the receiver is gone or does not answer within the limit, which is 2000 ms here. A timeout thus becomes an answer time of about two seconds, and a vanished window probably returns almost at once, which looks like an excellent answer time. The second case is worse, because nothing in the output hints at it.

Take three probe requests where two are answered in 1 ms and one runs into the limit. `Print` sorts 1, 1 and about 2000, takes index 1 for the median and index 2 for the 95th percentile, and reports a median of 1 ms, a p95 and maximum of about 2000 ms, and 3 samples. With unanswered requests kept apart, the samples are 1 and 1, so median, p95 and maximum are all 1 ms with 2 samples, and a separate line says that one window request had no answer. The figure then means what its label says, and the stall is still reported.

I considered keeping the timeout as a sample and only adding the count, since a stall is bad news that a maximum should perhaps show. But the vanished window would still pull the median towards zero, and the two cases cannot be told apart from the optional alone. Counting both outside the samples treats them consistently. It does mean that, in a run with missing answers, the percentiles and the sample count differ from what they are today, which is intended.

The same reasoning applies to the keys themselves. `Keys` computes its rate from a fixed 1000 keys, whether or not the phone answered them. I want to count every command the function sends for the burst: the clearing `kNumber` before it, a `kKeyDown` and a `kKeyUp` per key, and the clearing after every fortieth key. That is 1 + 2000 + 25, or 2026 commands. I count only a missing optional, not a particular answer value, because what the phone answers to each kind is its own affair, and I would have to check that before calling any value a refusal.

For main, a small `Fail` helper that prints the measurement, the run, the step and the outcome, and returns 1, keeps each check on one line and leaves the exit status unchanged. The alternative is an `fprintf` block with braces at each check, as the existing failures have, but with six such checks in the loops the measuring code would disappear among them. A second helper, `BindAnswer`, turns a bind result into words, since both the new-client loop and the long-lived client need it.

With that, suppose the third new client finds the phone bound to another program, so `Bind` gives `kBindOtherBound`. Today the program exits with 1 and prints nothing. Afterwards it prints "new client, run 3: bind: another client is bound" on stderr and exits with 1. The run number is the loop index plus one, because people count runs from one. A code without words of its own, such as `kBindError`, comes out as "answer 5".

The ctl loop needs a little more care. `Wait` kills the child when its ten seconds run out and still returns an exit status, so the status alone may not reveal a timeout. Printing the elapsed milliseconds next to it does, and that time is the one the loop measures anyway. I take it right after `Wait`, so building a message never falls within a measured interval. I leave the child's output going to `/dev/null`: sending it to a file would explain more, but it would also change what is being timed.

Some details follow from this. `Print` returns silently for an empty vector, and that becomes reachable once all probe requests can go unanswered, so it should say that there are no samples. The new counter in `LagProbe` has to be declared before `thread_`, as `samples_` is, because the thread starts during construction. It can be a plain int, since it is read only after `Stop` has joined the thread. The counts go to stdout beside the figures they qualify, and only when they are above zero.

There is no natural unit test for a benchmark that starts a whole service, so checking is mostly by running it. A healthy run must print the same lines as before and return 0. Stopping the phone during a key burst should give non-zero counts rather than tiny answer times, and binding another client before the new-client loop should name run 1 and the bind step, with exit status 1.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,8 +25,25 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A bind's result in words, for a message.
+std::string BindAnswer(const std::optional<uint64_t>& answer) {
+    if (!answer) return "no answer";
+    if (*answer == kBindAlreadyBound) return "already bound";
+    if (*answer == kBindOtherBound) return "another client is bound";
+    return "answer " + std::to_string(*answer);
+}
+
+// Says at which run (counted from 0) and step a measurement failed, and how; main's exit status.
+int Fail(const char* what, int run, const char* step, const std::string& outcome) {
+    std::fprintf(stderr, "%s, run %d: %s: %s\n", what, run + 1, step, outcome.c_str());
+    return 1;
+}
+
 void Print(const char* what, std::vector<double> ms) {
-    if (ms.empty()) return;
+    if (ms.empty()) {
+        std::printf("%-44s no samples\n", what);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s median %7.3f ms  p95 %7.3f ms  max %7.3f ms  (%zu)\n", what, ms[ms.size() / 2],
                 ms[ms.size() * 95 / 100], ms.back(), ms.size());
@@ -37,8 +56,11 @@
         const uint32_t request = platform::ipc::RegisterWindowMessage(kRegisterMessageName);
         while (!stop_) {
             const auto t = Clock::now();
-            platform::ipc::SendMessage(phone, request, kRequestQuery, 0, 2000);
-            samples_.push_back(Ms(Clock::now() - t));
+            // Without an answer (too late, or the window is gone) the time says nothing about one.
+            if (platform::ipc::SendMessage(phone, request, kRequestQuery, 0, 2000))
+                samples_.push_back(Ms(Clock::now() - t));
+            else
+                ++unanswered_;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }) {}
@@ -47,27 +69,37 @@
         thread_.join();
         return samples_;
     }
+    int unanswered() const { return unanswered_; }  // only after Stop
 
 private:
     std::atomic<bool> stop_{false};
     std::vector<double> samples_;
+    int unanswered_ = 0;
     std::thread thread_;
 };
 
 void Keys(AccessClient& client, const char* what, std::chrono::microseconds pace) {
-    client.Send(kNumber, EncodeNumber(""));
+    int sent = 0;
+    int unanswered = 0;
+    const auto count = [&](const std::optional<int64_t>& answer) {
+        ++sent;
+        if (!answer) ++unanswered;
+    };
+    count(client.Send(kNumber, EncodeNumber("")));
     LagProbe probe(client.phone());
     const auto start = Clock::now();
     for (int i = 0; i < 1000; ++i) {
         const char key = static_cast<char>('0' + i % 10);
-        client.SendChar(kKeyDown, key);
-        client.SendChar(kKeyUp, key);
-        if (i % 40 == 39) client.Send(kNumber, EncodeNumber(""));  // the display holds 42 characters
+        count(client.SendChar(kKeyDown, key));
+        count(client.SendChar(kKeyUp, key));
+        if (i % 40 == 39) count(client.Send(kNumber, EncodeNumber("")));  // the display holds 42 characters
         if (pace.count() > 0) std::this_thread::sleep_until(start + pace * (i + 1));
     }
     const double seconds = Ms(Clock::now() - start) / 1000;
     std::printf("%-44s %7.0f keys/s\n", what, 1000 / seconds);
+    if (unanswered > 0) std::printf("  commands without an answer: %d of %d\n", unanswered, sent);
     Print("  window answer time meanwhile", probe.Stop());
+    if (probe.unanswered() > 0) std::printf("  window requests without an answer: %d\n", probe.unanswered());
     while (client.NextEvent(200)) {}  // the number notifications of the burst
 }
 
@@ -83,7 +115,7 @@
     }
     LoggedOnPhone phone(VELLICOR_PROGRAM, service->stateDir() + "/phone");
     if (!phone.loggedOn()) {
-        std::fprintf(stderr, "the phone did not log on\n");
+        std::fprintf(stderr, "the phone did not log on: %s\n", phone.failure().c_str());
         return 1;
     }
     home.Set("XDG_RUNTIME_DIR", phone.runtime());
@@ -95,12 +127,16 @@
         spawn.argv = {PELMORA_CTL_PROGRAM, "bind", "state"};
         spawn.outputFile = "/dev/null";
         const auto t = Clock::now();
-        auto ctl = up::ChildProcess::Spawn(spawn, nullptr);
-        if (!ctl || ctl->Wait(std::chrono::seconds(10)) != 0) {
-            std::fprintf(stderr, "pelmora-ctl failed\n");
-            return 1;
+        auto ctl = up::ChildProcess::Spawn(spawn, &error);
+        if (!ctl) return Fail("ctl", i, "start", error);
+        const int status = ctl->Wait(std::chrono::seconds(10));
+        const double ms = Ms(Clock::now() - t);
+        if (status != 0) {
+            // The time tells a run killed at the limit from one that failed by itself.
+            return Fail("ctl", i, "bind state",
+                        "exit status " + std::to_string(status) + " after " + std::to_string(ms) + " ms");
         }
-        runs.push_back(Ms(Clock::now() - t));
+        runs.push_back(ms);
     }
     Print("pelmora-ctl bind state (whole run)", runs);
 
@@ -110,20 +146,26 @@
     for (int i = 0; i < 200; ++i) {
         const auto t = Clock::now();
         AccessClient once;
-        if (once.Bind() != kBindBound || !once.State() || once.Unbind() != 1) return 1;
+        const auto bound = once.Bind();
+        if (bound != kBindBound) return Fail("new client", i, "bind", BindAnswer(bound));
+        if (!once.State()) return Fail("new client", i, "state", "no valid state came back");
+        const auto unbound = once.Unbind();
+        if (unbound != 1)
+            return Fail("new client", i, "unbind", unbound ? "answer " + std::to_string(*unbound) : "no answer");
         fresh.push_back(Ms(Clock::now() - t));
     }
     Print("new client: find, bind, state, unbind", fresh);
 
     AccessClient client;
-    if (client.Bind() != kBindBound) {
-        std::fprintf(stderr, "cannot bind\n");
+    const auto bound = client.Bind();
+    if (bound != kBindBound) {
+        std::fprintf(stderr, "cannot bind: %s\n", BindAnswer(bound).c_str());
         return 1;
     }
     std::vector<double> trips;
     for (int i = 0; i < 2000; ++i) {
         const auto t = Clock::now();
-        if (!client.State()) return 1;
+        if (!client.State()) return Fail("state round trip", i, "state", "no valid state came back");
         trips.push_back(Ms(Clock::now() - t));
     }
     Print("state round trip (kind 16 to notification 1)", trips);
